When a figure from the key bench looks wrong, there is nothing to check it against. A Tab may be reported as not heard, or the burst line may be missing, and the sound that was recorded is gone once the program exits.

Let an optional fourth argument name a WAV file that receives the whole recording, with a labelled cue point at each key pressed and each sound that was timed. A file that cannot be opened should stop the bench before the first key. A failed write should still print the figures but exit with 1. Runs with three arguments should print and return what they do today, and the usage message should show the new argument.

The bench turns a run into a few numbers and then discards the evidence. `timedTab` prints either a delay or "not heard (a silent button)", and that remark in brackets is a guess. The button may be silent, but the sound may also have come too late, or the recording may have stopped. Nothing in the output tells these cases apart.

The burst is worse off. `burstMs` is set only when `startOfAgain` finds a match, and the summary prints the burst line only when `burstMs` is set. If no match is found, the line is simply absent. If the match is a wrong one, a plausible number appears and nobody can tell.

The samples that would settle these questions are already in memory. `heardAll` holds what the monitor delivered, and `startOfAgain` probably searches it for the burst. After `finish` the program prints its summary and returns, so the samples are lost. What is missing is a way to write them out together with the moments the bench measured from and to.

I make this an optional fourth argument and leave the three existing ones alone. A script that passes three arguments takes the same route through `main` and gets the same printed lines. Today a fourth argument leads to the usage message, so accepting one takes nothing away from a correct call.

The sound alone would not be enough, because a run is a long row of similar captions and the keys themselves make no noise in the recording. A second channel with a pulse at each key would be easy to write and visible in any editor, but identical pulses 40 ms apart do not say which key is which. WAV has cue points with text labels, and they name an exact sample without touching the audio. I choose those, so the file stays mono and each mark carries its key number, with the key's name or the measured delay.

The position of a mark needs no conversion. Keys and onsets are both counted on the monitor's clock, and that count should equal the index into `heardAll`, provided the listener stores as many samples as it counts. I still have to confirm that, although the burst search appears to rest on the same assumption.

To mark a key, `press` has to know its moment. At present `timedTab` and the burst code each call `now()` and then press, while Return and the earlier keys of the burst are sent without any reading. I move the reading into `press`, which returns the pair that `now()` gave. The last burst key is still timed from a reading taken just before it is sent. The mark is stored only after `XFlush`, so building its label does not delay the key.

This does add a latency query before Return and before the earlier burst keys. The gap between those keys becomes the 40 ms sleep plus the time of that query, which is probably tiny against 40 ms. I accept this in every run, because a separate path for unrecorded runs would mean that the recording documents a slightly different burst from the one normally measured.

The delay formula exists twice, once for a single Tab and once for the burst. Both places now need a mark at the sound as well, so I put the calculation and the mark into `timeSound`. It labels the sound with `keysPressed`, the number of the latest key. That is correct at both call sites, because no other key is pressed between the timed key and the search for its sound.

Take a first Tab with `keyAt` at 220500 and an onset at 220941. The difference is 441 samples, which at 22050 Hz is 20.00 ms. The present code prints that figure and keeps nothing else. The new code prints the same figure, and a requested recording also has a cue point at 220500 labelled "key 1, Tab" and one at 220941 labelled "sound of key 1, 20.00 ms". If no onset is found, the key's point stands without a sound point, and one can listen to what follows it.

The format has two details that are easy to get wrong. Numbers are stored lowest byte first, so `putNumber` writes them byte by byte and does not depend on the host. A chunk with an odd body needs a padding byte that its length field leaves out. The label "key 1, Tab" has 10 characters, and with its terminating zero and the 4-byte point number the body is 15 bytes, so `putChunk` stores 15 and appends one more byte. The length fields have 32 bits, which at 44100 bytes a second is enough for more than a day of sound.

A mark can lie past the end of the samples if the recording broke off early or the latency query failed and gave a nonsensical value. A cue point there would refer to sound that does not exist, so `saveRecording` skips it. The points are counted as they are written, so the cue count matches its entries, while the key number inside each label remains the real one.

Failures need different treatment at the two ends of the run. The file is opened right after the recording stream, before the listener thread starts and before any key is sent, so a mistyped directory costs no waiting and the early return leaves no thread to join. Opening with "wb" empties an existing file of that name, as one expects of an output file. Writing happens in `finish`, after the listener has been joined, which also means that `heardAll` can be read without the lock. Because `finish` runs before the checks for too few heard keys, the recording also exists for the runs where it is needed most. If the write fails, the figures are still printed, since they are valid, and the exit status becomes 1.

A check should start with KEYS 0 and a recording. If the Tab is heard, the file should contain two cue points whose distance in samples matches the printed figure, and the outer length field should be the file size minus 8. A run with a burst should show one key point for each press, and a path in a missing directory should end with status 1 before any key arrives. Finally, the same run with three arguments should print the same kinds of lines as before and create no file.

@@ -8,11 +8,14 @@
 // utterances, so this is where the program's sound begins, whatever the word's own attack (a
 // voice's "G" stays under 1% for tens of milliseconds).
 //
-// usage: orvane-key-bench MONITOR_SOURCE KEYS BURST
+// usage: orvane-key-bench MONITOR_SOURCE KEYS BURST [RECORDING]
 //   One Tab (to Start, the first caption after start), and with KEYS 0 nothing more; else Enter
 //   (the first question's prompt), then KEYS single presses of Tab through the word buttons, each
 //   after the last one's sound has ended; then BURST presses of Tab 40 ms apart, timed from the
 //   last of them to the sound that follows it.
+//   With RECORDING, everything the monitor heard is written to a WAV file of that name, with a
+//   labelled cue point at each key and at each sound that was timed, so that a figure, or a key
+//   that was not heard, can be checked by ear and eye.
 // Prints one line per key and the summary lines the script reads:
 //   first F          the first Tab after start
 //   median M over N  the single Tabs after the prompt
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,10 +74,78 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A moment to find again in the recording: a key, or the sound taken for its answer.
+struct Mark {
+  std::uint64_t at;  // on the monitor's clock
+  std::string label;
+};
+std::vector<Mark> marks;  // used by the main thread alone
+
+// A number as WAV stores it: the lowest byte first.
+void putNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk: its four-letter name, the length of its body and the body. An odd body is followed
+// by one byte more, which the length leaves out.
+void putChunk(std::string& out, const char* name, const std::string& body) {
+  out += name;
+  putNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// Writes everything recorded as a mono WAV file with a labelled cue point at each mark, and
+// closes the file. Only for after the listener has ended: nothing here is locked.
+bool saveRecording(std::FILE* file) {
+  std::string format;
+  putNumber(format, 1, 2);  // plain PCM
+  putNumber(format, 1, 2);  // one channel
+  putNumber(format, kRate, 4);
+  putNumber(format, kRate * 2, 4);  // bytes per second
+  putNumber(format, 2, 2);          // bytes per sample
+  putNumber(format, 16, 2);         // bits per sample
+
+  std::string sound;
+  sound.reserve(heardAll.size() * 2);
+  for (const std::int16_t s : heardAll) putNumber(sound, static_cast<std::uint16_t>(s), 2);
+
+  std::uint32_t count = 0;
+  std::string points, labels = "adtl";
+  for (const Mark& mark : marks) {
+    if (mark.at >= heardAll.size()) continue;  // the recording broke off before it
+    const auto at = static_cast<std::uint32_t>(mark.at);
+    putNumber(points, ++count, 4);
+    putNumber(points, at, 4);
+    points += "data";
+    putNumber(points, 0, 4);  // the only data chunk
+    putNumber(points, 0, 4);  // no blocks in plain PCM
+    putNumber(points, at, 4);
+    std::string label;
+    putNumber(label, count, 4);
+    label += mark.label;
+    label.push_back('\0');
+    putChunk(labels, "labl", label);
+  }
+  std::string cue;
+  putNumber(cue, count, 4);
+  cue += points;
+
+  std::string wave = "WAVE", riff;
+  putChunk(wave, "fmt ", format);
+  putChunk(wave, "data", sound);
+  putChunk(wave, "cue ", cue);
+  putChunk(wave, "LIST", labels);
+  putChunk(riff, "RIFF", wave);
+  const bool written = std::fwrite(riff.data(), 1, riff.size(), file) == riff.size();
+  return std::fclose(file) == 0 && written;
+}
+
 struct Bench {
   Display* display;
   pa_simple* rec;
   KeyCode tab;
+  int keysPressed = 0;
 
   // The key's moment on the monitor's clock, and the onsets heard so far.
   std::pair<std::uint64_t, std::size_t> now() {
@@ -83,24 +155,37 @@
     return {samplesRead + lag * kRate / 1'000'000, onsets.size()};
   }
 
-  void press(KeyCode key) {
+  // Presses the key and marks its moment; returns what now() gave just before it.
+  std::pair<std::uint64_t, std::size_t> press(KeyCode key, const char* name) {
+    const auto moment = now();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
+    ++keysPressed;
+    marks.push_back({moment.first, "key " + std::to_string(keysPressed) + ", " + name});
+    return moment;
+  }
+
+  // Milliseconds from the last key pressed to its sound, which is marked with them.
+  double timeSound(std::uint64_t keyAt, std::uint64_t onset) {
+    const double ms = double(onset - keyAt) * 1000.0 / kRate;
+    char label[64];
+    std::snprintf(label, sizeof label, "sound of key %d, %.2f ms", keysPressed, ms);
+    marks.push_back({onset, label});
+    return ms;
   }
 
   // One Tab after the last sound has ended: milliseconds to its sound and where the sound
   // began, if any.
   std::optional<std::pair<double, std::uint64_t>> timedTab() {
     sleepMs(1200);
-    const auto [keyAt, before] = now();
-    press(tab);
+    const auto [keyAt, before] = press(tab, "Tab");
     const auto onset = heard(keyAt, before);
     if (!onset) {
       std::printf("Tab      not heard (a silent button)\n");
       return std::nullopt;
     }
-    const double ms = double(*onset - keyAt) * 1000.0 / kRate;
+    const double ms = timeSound(keyAt, *onset);
     std::printf("Tab      %7.2f ms\n", ms);
     return std::pair{ms, *onset};
   }
@@ -147,8 +232,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvane-key-bench MONITOR_SOURCE KEYS BURST\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: orvane-key-bench MONITOR_SOURCE KEYS BURST [RECORDING]\n");
     return 2;
   }
   const int keys = std::atoi(argv[2]), burst = std::atoi(argv[3]);
@@ -162,6 +247,9 @@
   pa_simple* rec = pa_simple_new(nullptr, "orvane-key-bench", PA_STREAM_RECORD, argv[1], "monitor",
                                  &format, nullptr, &attr, &err);
   if (!rec) return std::fprintf(stderr, "cannot record %s\n", argv[1]), 1;
+  // Opened now, so that a wrong path is known before the run and not after it.
+  std::FILE* recording = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
+  if (argc == 5 && !recording) return std::fprintf(stderr, "cannot write %s\n", argv[4]), 1;
   std::thread listener(listen, rec);
   Bench bench{display, rec, XKeysymToKeycode(display, XStringToKeysym("Tab"))};
   // The prompt spoken at start is never cut off: let it end before the first key.
@@ -172,16 +260,19 @@
     listener.join();
     pa_simple_free(rec);
     XCloseDisplay(display);
+    if (!recording || saveRecording(recording)) return true;
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return false;
   };
 
   const auto first = bench.timedTab();
   if (keys == 0) {  // the first Tab only
-    finish();
+    const bool saved = finish();
     if (!first) return std::fprintf(stderr, "the first Tab was not heard\n"), 1;
     std::printf("first %.2f\n", first->first);
-    return 0;
-  }
-  bench.press(XKeysymToKeycode(display, XStringToKeysym("Return")));
+    return saved ? 0 : 1;
+  }
+  bench.press(XKeysymToKeycode(display, XStringToKeysym("Return")), "Return");
   sleepMs(4000);  // the prompt
   std::vector<double> delays;
   std::vector<std::uint64_t> singleOnsets;  // where each single Tab's caption began
@@ -194,20 +285,19 @@
   std::optional<double> burstMs;
   if (burst > 0) {
     sleepMs(1200);
-    for (int i = 1; i < burst; ++i) bench.press(bench.tab), sleepMs(40);
-    const auto [keyAt, before] = bench.now();
-    bench.press(bench.tab);
+    for (int i = 1; i < burst; ++i) bench.press(bench.tab, "Tab"), sleepMs(40);
+    const std::uint64_t keyAt = bench.press(bench.tab, "Tab").first;
     sleepMs(1500);
     if (const auto start = startOfAgain(singleOnsets, keyAt)) {
-      burstMs = double(*start - keyAt) * 1000.0 / kRate;
-    }
-  }
-  finish();
+      burstMs = bench.timeSound(keyAt, *start);
+    }
+  }
+  const bool saved = finish();
   if (!first || delays.empty()) return std::fprintf(stderr, "too few keys were heard\n"), 1;
   std::printf("first %.2f\n", first->first);
   std::printf("median %.2f over %zu\n", median(delays), delays.size());
   std::printf("new %.2f\n", median({delays.begin(),
                                     delays.begin() + std::min<std::ptrdiff_t>(5, delays.size())}));
   if (burstMs) std::printf("burst %.2f\n", *burstMs);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
